The simulated ads draw their text at a size that ignores how wide the text is. A banner label with a long placement id runs over both sides of its box. A full-screen title with a long ad-unit id can start left of the window and end right of it, most easily in a portrait window. The text should stay inside its banner or window with a little space on each side. It should get smaller when it is too wide, while staying readable, and a very long id should be shortened so that the ad's kind and network can still be read. Text that already fits with that space to spare should look as it does today.

`drawBanner` picks the label size from the height of the box and the screen scale, as `std::min(18 * screen.scale(), (r.y1 - r.y0) * 0.4f)`, and the full-screen title always uses `28 * screen.scale()`. Neither looks at the width of the text. `centredText` then places the text symmetrically around the middle of the box, so any excess width spills over both sides equally. The secondary banner's label contains `placementId`, and the full-screen titles contain `adUnitId` or the placement, so their length depends on whatever ids the game uses.

For numbers, I assume a font whose characters advance by half the text size. A secondary label with a 20-character placement id has 42 characters, because "Ad banner " has 10 and " (secondary)" has 12. At size 18 that is 378 pixels in a box 320 wide, so 29 pixels stick out on each side. A rewarded or interstitial title has the same problem. "Interstitial ad (primary) " plus a 29-character id is 55 characters, which is 770 pixels at size 28. In a 720 by 1280 window, where the scale is 1, the title starts at x = -25 and loses its ends.

The fix belongs in one drawing step that banners and the full-screen title share. It measures the whole line at the wanted size and compares it with the box width less one text size, which leaves half a text size free on each side. If the line is wider, the size is reduced by the ratio of the two. The banner label above then has 302 pixels of room and drops to about size 14.4, and the title has 692 pixels of room and drops to about 25.2, starting at x = 14. A line that already fits in the room keeps its size and position. A line that fits in the box but reaches into that margin gets slightly smaller, which is intended.

Shrinking alone is not enough, because nothing limits the length of an id and the label would end up as a smear. I therefore stop at 0.6 of the wanted size and cut the text beyond that. With a 60-character placement id the label has 82 characters and needs 738 pixels, a ratio of about 0.41. The size stops at 10.8, and characters leave the end of the id until the line fits. Under the same font assumption, 30 characters of the id remain, followed by "...".

A clip rectangle around the text would be shorter to write, but it would cut both ends of the centred line, and those ends hold the words that tell the ads apart. ImGui's wrapping would need more height than a 50-pixel banner offers, and its wrapped lines are left-aligned. Cutting the end of the finished string would lose " (secondary)" first. So the label travels as three parts, the words before, the name and the words after, and the name alone is shortened. The primary banner passes its size name as the middle part, which keeps the three kinds of text uniform.

Some details need care. The decision to cut has to use the ratio computed at the original size. Measuring again after an ordinary shrink could come out a rounding error above the room and cost the id a character for no reason. Ids may be UTF-8, so dropping a character must also drop its continuation bytes. The loop stops when the name is empty, so it always ends. The fixed words are short enough to fit at the smallest size with any ordinary font.

In `draw`, `title` is now made of parts, so the test for "no full-screen ad" moves to its leading words, which are never empty when an ad is up. The comment there has to say so. The "Close" text is a fixed short word in its own box and can keep using `centredText` directly. The boxes do not change, so drawing and hit testing still agree.

A test should draw into an `ImDrawList` with a long placement id and check that the text vertices stay inside the banner's rectangle. It should do the same for a long ad-unit id in a 720 by 1280 window. A short id should produce the same vertices as today, and a very long multi-byte id should be cut only between characters.

@@ -18,6 +18,25 @@
 
 ImU32 rgba(Color c) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a}); }
 
+// A line of text about an ad. The name can be of any length, so it is the part fittedText() cuts;
+// the words around it tell the kind of ad and its network.
+struct AdLabel {
+  std::string before, name, after;
+};
+
+// A label too wide for its box shrinks to this share of its wanted size, and is cut beyond that.
+constexpr float kSmallestTextShare = 0.6f;
+
+float textWidth(const std::string& text, float size) {
+  return ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x;
+}
+
+// In UTF-8, bytes of the form 10xxxxxx continue the character before them.
+void dropLastCharacter(std::string& s) {
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  s.pop_back();
+}
+
 // Takes the text's size from the box's doubled midpoint, then halves: in a box from x 100 to 300,
 // text 80 wide starts at (400 - 80) / 2 = 160.
 void centredText(ImDrawList& list, const PixelRect& r, const std::string& text, float size, ImU32 colour) {
@@ -26,14 +45,33 @@
   list.AddText(font, size, {(r.x0 + r.x1 - extent.x) / 2, (r.y0 + r.y1 - extent.y) / 2}, colour, text.c_str());
 }
 
+// Centres the label with at least half the wanted text size free on each side, making it smaller
+// and then shortening its name where the box is too narrow.
+void fittedText(ImDrawList& list, const PixelRect& r, const AdLabel& label, float size, ImU32 colour) {
+  const float room = r.x1 - r.x0 - size;
+  std::string text = label.before + label.name + label.after;
+  if (const float wanted = textWidth(text, size); wanted > room) {
+    const float share = room / wanted;
+    size *= std::max(share, kSmallestTextShare);
+    // Decided by the share, as a shrunk text measured again may exceed the room by a rounding error.
+    if (share < kSmallestTextShare) {
+      for (std::string name = label.name; !name.empty() && textWidth(text, size) > room;) {
+        dropLastCharacter(name);
+        text = label.before + name + "..." + label.after;
+      }
+    }
+  }
+  centredText(list, r, text, size, colour);
+}
+
 void drawBanner(ImDrawList& list, const ScreenLayout& screen, AdPosition position, AdDimensions size, Color colour,
-                const std::string& label) {
+                const AdLabel& label) {
   const PixelRect r = place(AdOverlay::bannerRect(position, size), screen);
   list.AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, rgba(colour));
   list.AddRect({r.x0, r.y0}, {r.x1, r.y1}, rgba({0.1f, 0.1f, 0.1f, 1}), 0, 0, 2);
-  // The label shrinks with low banners: at scale 1 a box 50 pixels high gets size 18, one 30
-  // pixels high gets 12.
-  centredText(list, r, label, std::min(18 * screen.scale(), (r.y1 - r.y0) * 0.4f), rgba({0.1f, 0.1f, 0.1f, 1}));
+  // The label shrinks with low banners: at scale 1 a box 50 pixels high asks for size 18, one 30
+  // pixels high for 12. A label too wide for the box gets less.
+  fittedText(list, r, label, std::min(18 * screen.scale(), (r.y1 - r.y0) * 0.4f), rgba({0.1f, 0.1f, 0.1f, 1}));
 }
 
 }  // namespace
@@ -110,24 +148,25 @@
   for (const auto& b : primary_.banners())
     if (b.visible)
       drawBanner(list, screen, b.position, dimensionsOf(b.size), kPrimaryBanner,
-                 "Ad " + std::string(adSizeName(b.size)) + " (primary)");
+                 {"Ad ", std::string(adSizeName(b.size)), " (primary)"});
   if (auto b = secondary_.banner(); b && b->visible)
     drawBanner(list, screen, b->position, dimensionsOf(AdSize::Banner), kSecondaryBanner,
-               "Ad banner " + b->placementId + " (secondary)");
+               {"Ad banner ", b->placementId, " (secondary)"});
 
-  std::string title;
+  AdLabel title;
   if (auto ad = primary_.fullScreenAd())
-    title = std::string(ad->kind == SimulatedPrimaryNetwork::AdKind::Rewarded ? "Rewarded ad" : "Interstitial ad") +
-            " (primary) " + ad->adUnitId;
+    title = {ad->kind == SimulatedPrimaryNetwork::AdKind::Rewarded ? "Rewarded ad (primary) "
+                                                                   : "Interstitial ad (primary) ",
+             ad->adUnitId, ""};
   else if (auto placement = secondary_.fullScreenPlacement())
-    title = "Video ad (secondary) " + *placement;
-  // An empty title doubles as the sign that no full-screen ad is up.
-  if (title.empty()) return;
+    title = {"Video ad (secondary) ", *placement, ""};
+  // A title without its leading words doubles as the sign that no full-screen ad is up.
+  if (title.before.empty()) return;
   const PixelRect all{0, 0, screen.width, screen.height};
   // Painted after the banners, so the cover hides them; the close button follows so that it stays
   // on top.
   list.AddRectFilled({0, 0}, {screen.width, screen.height}, rgba(kFullScreen));
-  centredText(list, all, title, 28 * screen.scale(), rgba({0.9f, 0.9f, 0.9f, 1}));
+  fittedText(list, all, title, 28 * screen.scale(), rgba({0.9f, 0.9f, 0.9f, 1}));
   const PixelRect close = place(closeRect(), screen);
   list.AddRectFilled({close.x0, close.y0}, {close.x1, close.y1}, rgba({0.85f, 0.2f, 0.2f, 1}), 8 * screen.scale());
   centredText(list, close, "Close", 26 * screen.scale(), rgba({1, 1, 1, 1}));
